When a partner's answer arrives, the client takes its records even if a drum's newest record has been set back since the request was sent, for instance because another recording run has begun on other data. The partner sent only what is newer than the time it was asked with. Queueing those records therefore leaves a hole between the drum's present newest record and that time, and later requests do not ask for the missing part. Such an item should be left out of the hand-over, so that a later request can fetch the drum's records without a gap. Items of other drums in the same answer should still be taken.

A request names each drum together with the time of its newest record, and the partner answers with what is newer than that time. An answer is therefore only complete relative to the times in the request. `takeAnswer` does not consider this. Once it has the hand-over lock and finds `Recording` or `ExpertMode` set, it walks `answer.Items`, finds the index `j` of each drum name and goes straight on to that item's records if `j < count`. The time the drum was asked with is not remembered anywhere: after a successful write, `SendRequest` only notes "OK;" and sets `sent`.

The flags cannot close this hole. The comment above them explains that the answer to a run that has ended is not taken, but they only tell whether something records now. If one run ends and another begins while the answer is under way, or if expert mode stays on while the data are exchanged, the check passes. The drum's newest record may by then be older than at the time of the request, or gone. I infer that a project load, a reset or a deletion of records does this; which commands do it still has to be checked.

Take a drum asked for with time 2024050110000000, whose newest time is 0 when the answer arrives. The answer holds a record of 2024050110000500. Under the present lines the item is processed, and `PutPartnerRecord` compares the record only with the drum's current newest one, so it queues the record and makes it the newest. The next request then names 2024050110000500, and everything up to 2024050110000000 stays missing. Under the new lines 0 is less than the asked time, so the item is skipped, the newest time stays 0, and a later request can ask from there.

The opposite movement must keep working. If the client of another partner has raised the same drum to 2024050110000700 meanwhile, the newest time is not below the asked time, so the item goes on as before and the queue sorts out the records that are not newer. Equal times, the ordinary case, pass too. A drum that was asked for with 0 can never be skipped, because no stored time is below 0.

So I keep the items of the last request that was written, in `mRequested`, and look the time up by drum name in `askedTime`. I choose the name and not the item's position, because `takeAnswer` already matches names against the table, and a renumbered table must not pair a drum with another drum's time. If a name occurs twice, the first entry counts, just as the search for `j` stops at the first match. A name that was not in the request yields 0 and is treated as it is today.

The current newest times are read under the queue's lock, in one hold, after the hand-over lock is taken and the flags are read. Reading them earlier, before the wait for the hand-over lock, would leave time for them to go out of date. I considered `RecordQueue::newestRecord` per item, but it returns Time 0 both for an empty drum and for a lock that timed out. With a busy queue, each item could then wait the full `LockWait` while other clients wait for the hand-over. With a single hold, a timeout writes "ERROR;" and ends the answer at once.

Dropping the whole answer as soon as one drum fits no longer would be simpler, but it would hold back drums whose records are still complete. Skipping the single item is enough, since each drum has its own newest time. The trace gets "LATE;" for such an item, followed by the usual "5;", so the log shows why nothing was taken. The comment about ended runs also has to say what happens when another run has already begun.

A test should let a fake partner hold back its answer, set one of two drums back with `setNewestRecord`, and then release the answer. The drum that was set back must keep its newest record, the other drum's records must be queued, and the next request must name the lower time. A second case should raise the newest time before the answer arrives and expect that the records which are still newer are queued.

@@ -228,6 +228,7 @@
         } else {
             log += "OK;";
             sent = true;
+            mRequested = std::move(request.Items);
         }
         clientLog(log + "EndSendRequest\r\n");
         return sent;
@@ -277,6 +278,19 @@
         mWaiting = false;
     }
 
+    /** The time the last request named for a drum; 0 when it named none or did not ask for the drum.
+     *
+     * Of several entries with the name the first counts, as in the search of the machine table.
+     */
+    PackedTime askedTime(const QString& drumName) const
+    {
+        for (const AbfrageEintrag& item : mRequested) {
+            if (item.DrumName == drumName)
+                return item.Time;
+        }
+        return 0;
+    }
+
     void takeAnswer(const Antwort& answer, QByteArray& log)
     {
         const uint32_t expected = mOwner.mRequestNumber.load();
@@ -308,16 +322,34 @@
         }
         // The answer to a request of a recording run that has ended is not taken: its records would reach the
         // list but not the closed section file and, as the drums' newest, would never be asked for again.
-        // The next run asks for them. Read under the hand-over lock, which the switch waits for.
+        // The next run asks for them. Read under the hand-over lock, which the switch waits for. When
+        // another run has begun already the flags do not tell; the drums' newest times below do.
         const SharedRuntimeState& rt = sharedRuntime();
         if (rt.Recording.load() == 0 && rt.ExpertMode.load() == 0)
             return;
+        std::vector<PackedTime> newest(names.size());
+        {
+            std::unique_lock lock(mOwner.mQueue.semaphore(), std::defer_lock);
+            if (!lock.try_lock_for(RecordQueue::LockWait)) {
+                log += "ERROR;";
+                return;
+            }
+            for (std::size_t k = 0; k < newest.size(); ++k)
+                newest[k] = mOwner.mData.MachineRows[k].NewestRecord.Time;
+        }
         for (const AntwortBlock& item : answer.Items) {
             log += "23";
             int j = 0;
             while (j < count && names[static_cast<std::size_t>(j)] != item.DrumName)
                 ++j;
             log += "M=" + num(j) + ';';
+            if (j < count && newest[static_cast<std::size_t>(j)] < askedTime(item.DrumName)) {
+                // The drum's newest record was set back since the request: the partner left out what lies
+                // between it and the time asked with, and once these records were queued that part would
+                // never be asked for. The next request names the drum's present time.
+                log += "LATE;5;";
+                continue;
+            }
             if (j < count) {
                 log += "ZA=" + num(static_cast<qint64>(item.Records.size())) + ';';
                 for (MeasurementRecord record : item.Records) {
@@ -355,6 +387,7 @@
     QTimer mTimer;
     QTcpSocket* mSocket = nullptr;
     QByteArray mBuffer;
+    std::vector<AbfrageEintrag> mRequested; //!< drums and times of the last request sent
     bool mConnected = false;
     bool mWaiting = false;
     int mAnswerTimeout;
